Reading a worksheet into the work file does more work per row than it needs to. For every column the import wants, it searches the row's cells again from the start, and it builds the first cell's field twice. On a wide or sparsely filled sheet the cost of a row is therefore the number of wanted columns times the number of its cells.

Each row should cost about one pass over its cells, however many columns are asked for, because imported sheets can be large. The work file must stay the same byte for byte, and the reading must stop at the same row as today.

The row handler in `Beolvas` gets one `SheetRow` at a time and asks `CellaSzoveg` for each column from 1 to `oszlopok`. `CellaSzoveg` walks `s.cells` from the beginning and returns the first entry whose column number matches. A column that is present costs as many comparisons as its position in the row. A column that is missing costs a walk over the whole row, because only the end of the list proves that the cell is not there.

That makes the cost of a row the product of two numbers that can both be large. Cells beyond the wanted columns never reach the work file, yet they are compared again for every missing column. The comment above `FuzetMezo` already says that a large sheet has millions of cells and that small costs per cell matter, so the lookup works against the care taken in the rest of this code.

There is a second, smaller waste in the same place. To find out whether the row ends the reading, the handler builds the first field at the end of `blokk`, compares sizes, cuts `blokk` back to `eleje`, and then builds the same field again in the column loop. The question is only whether the first cell has anything but blanks in its first `kMunkafuzetCellaHossz` characters, and that can be answered without writing anything.

I want to turn the lookup round: go over the row's cells once and put each text in the slot of its column. A small class, `SorCellai`, holds one `std::string_view` per wanted column and is made once per workbook, so its vector is allocated once and refilled for each row. The views point into the strings of the `SheetRow`, so no cell text is copied for this. They are used only inside the handler call that received the row, and they are all reset before the next row fills them.

A tempting shorter way is one cursor that moves through `s.cells` while the column counter rises. That relies on the cells arriving in ascending column order. `SheetRow` describes them as being in the sheet's order, which I do not read as a promise that the column numbers rise, and the present search works in any order. Slots keep that tolerance. Calling `SheetRow::Cell` for each column would not help either: it returns a `std::string` by value, and it probably searches the row as well.

Two cells for the same column need attention. `CellaSzoveg` returns the first match, even when its text is empty, so the slots must also keep the first. An empty view alone cannot tell an unfilled slot from a cell with empty text. A default-constructed `string_view` has a null `data()`, though, while a view of a `std::string` never has, so the null pointer marks the unfilled slot. I store the untrimmed text for the same reason: a blank first cell must still win over a later one with the same column.

The walk can also stop once every slot is filled. Take 27 wanted columns and a row of 1000 cells in columns 1 to 1000. The present lines make one comparison for the first-cell check and then 1 + 2 + … + 27 = 378 in the loop, 379 in all. The new walk visits 27 cells and stops. Now take a row with a cell in column 1 and 999 cells in columns 40 to 1038. The present lines make 1 + 1 + 26 × 1000 = 26002 comparisons, while the new walk visits the 1000 cells once. Resetting the slots adds 27 small assignments per row in both cases.

For the first-cell check I split the cutting and trimming out of `FuzetMezo` into `MezoSzoveg`, which returns a view of the first `kMunkafuzetCellaHossz` characters without the blanks around them. The handler asks whether that view is empty, and `FuzetMezo` appends the same view, so the stop rule and the written field cannot drift apart. This also spares `FuzetMezo` the `erase` at the front of a field that has leading blanks.

The order of the steps inside `FuzetMezo` changes, so I checked that the result does not. Today the text is cut, its TAB, CR and LF are replaced, and then blanks are trimmed. In the new form the trimming comes before the replacement. Only the blank character is trimmed, and `MunkafuzetVezerlo` turns TAB, CR and LF into control bytes and never into a blank, so both orders give the same bytes. A cell of two blanks, `Eger`, a TAB and one blank becomes `Eger` followed by `kMunkafuzetTab` either way. A first cell of three blanks stops the reading either way: today because `blokk` returns to its old size, afterwards because the view is empty. The cut still comes before the trim, so a cell with 255 leading blanks and text after them still counts as empty.

The first column decides where the reading ends even if a caller asked for no columns at all. The present code looks at column 1 whatever `oszlopok` is, so `SorCellai` keeps at least one slot, while the output loop still runs from 1 to `oszlopok`. The callers I know of ask for several columns, but I see no reason to make the helper unsafe below that. Column numbers under 1 or beyond the slots are skipped before any indexing, which matches today's behaviour, where no lookup ever asks for them.

What stays is just as deliberate. The checks on `s.row`, `kovetkezo` and `sorhatar` still come first, so a row that is skipped or ends the reading by its number is not walked at all. Whole lines still gather in `blokk` and go out at the `kBlokk` threshold. That keeps the size and order of the writes to `munka`, and a write failure should surface at the same point as before.

A test should compare the work file byte for byte for a row with gaps between its cells, a row with many cells beyond the wanted columns, and a first cell made only of blanks. Cells out of column order and a repeated column deserve a case too, if a workbook that delivers them can be built. I would pin the output rather than the time, since a time limit in a unit test depends on the machine. The program already has a bench that calls `XLSbeolvasas`, and that is the better place to look at speed.

@@ -1,6 +1,8 @@
 #include "core/text/Munkafuzet.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "core/files/SajatPeldanyFajl.h"
 #include "core/files/TextFile.h"
@@ -31,6 +33,15 @@
 }
 
 namespace {
+// What the work file holds of a cell: its first 255 characters, without the blanks around them.
+// A view into the cell, so that a field can be looked at before anything of its line is built.
+std::string_view MezoSzoveg(std::string_view cella) {
+  cella = cella.substr(0, kMunkafuzetCellaHossz);
+  const size_t b = cella.find_first_not_of(' ');
+  if (b == std::string_view::npos) return {};
+  return cella.substr(b, cella.find_last_not_of(' ') + 1 - b);
+}
+
 // A cell's text appended to `sor` as one field of the work file: at most 255 characters, trimmed,
 // and without the TAB and line breaks that would move the row's other cells into the wrong fields:
 // each stands there as its own control byte (MunkafuzetVezerlo), which the import refuses and names
@@ -39,23 +50,40 @@
 // cost more than reading it.
 void FuzetMezo(std::string_view cella, std::string& sor) {
   const size_t eleje = sor.size();
-  sor.append(cella.substr(0, kMunkafuzetCellaHossz));
+  sor.append(MezoSzoveg(cella));
   for (size_t i = eleje; i < sor.size(); ++i)
     if (sor[i] == '\t' || sor[i] == '\r' || sor[i] == '\n') sor[i] = MunkafuzetVezerlo(sor[i]);
-  const size_t b = sor.find_first_not_of(' ', eleje);
-  if (b == std::string::npos) {
-    sor.resize(eleje);
-    return;
-  }
-  sor.resize(sor.find_last_not_of(' ') + 1);
-  sor.erase(eleje, b - eleje);
 }
 
-std::string_view CellaSzoveg(const platform::SheetRow& s, int oszlop) {
-  for (const auto& [c, szoveg] : s.cells)
-    if (c == oszlop) return szoveg;
-  return {};
-}
+// The wanted columns' cells of the row being read, put in their places in one walk over the row:
+// looking through the row again for each column would cost the product of the two, and a wide
+// sheet may have far more cells in a row than the import takes.
+class SorCellai {
+ public:
+  // The first column is always kept: it tells where the rows end.
+  explicit SorCellai(int oszlopok) : szovegek_(static_cast<size_t>(std::max(oszlopok, 1))) {}
+
+  // Takes the row `s`. The texts stay in the row: they may be asked for only while it stands.
+  void Atvesz(const platform::SheetRow& s) {
+    std::fill(szovegek_.begin(), szovegek_.end(), std::string_view());
+    size_t hatra = szovegek_.size();
+    for (const auto& [c, szoveg] : s.cells) {
+      if (c < 1 || static_cast<size_t>(c) > szovegek_.size()) continue;
+      std::string_view& hely = szovegek_[static_cast<size_t>(c) - 1];
+      // Of two cells of one column the first counts, an empty one too: only a place not yet
+      // filled has no address.
+      if (hely.data() != nullptr) continue;
+      hely = szoveg;
+      if (--hatra == 0) break;
+    }
+  }
+
+  // The text in column `oszlop` (from 1), empty where the row has no such cell.
+  std::string_view Szoveg(int oszlop) const { return szovegek_[static_cast<size_t>(oszlop) - 1]; }
+
+ private:
+  std::vector<std::string_view> szovegek_;
+};
 
 // The rows of the workbook into the open work file, as they are read; false with the reason when
 // the workbook cannot be read.
@@ -63,16 +91,15 @@
   constexpr size_t kBlokk = 64 * 1024;
   int kovetkezo = 2;  // row 1 holds the column heads
   std::string blokk;  // whole lines waiting to be written
+  SorCellai cellak(oszlopok);
   auto sor = [&](const platform::SheetRow& s) {
     if (s.row < kovetkezo) return true;
     // A row missing from the sheet has an empty first cell too.
     if (s.row > kovetkezo || (sorhatar != 0 && s.row >= sorhatar)) return false;
-    const size_t eleje = blokk.size();
-    FuzetMezo(CellaSzoveg(s, 1), blokk);
-    if (blokk.size() == eleje) return false;
-    blokk.resize(eleje);
+    cellak.Atvesz(s);
+    if (MezoSzoveg(cellak.Szoveg(1)).empty()) return false;
     for (int c = 1; c <= oszlopok; ++c) {
-      FuzetMezo(CellaSzoveg(s, c), blokk);
+      FuzetMezo(cellak.Szoveg(c), blokk);
       blokk += '\t';
     }
     blokk += "\r\n";
